A whole forward reaches the recipient as a mail unrelated to the one it forwards. Mail programs group messages by the identifiers in their headers, and ours takes over none from the original, so the forward starts a new conversation. When the original can be parsed, a whole forward should carry a References header naming the messages the original refers to, followed by the original itself. Identifiers come from strangers, so unfit ones must be left out and long threads kept to a reasonable size. The forward must not claim to be a reply, and other mails should stay as they are.

`BuildMessage` already hands `mail.original` to `FindAttachedFiles`, and the struct that comes back holds the parsed original in `files.message` as well as the borrowed parts. The lines that follow look only at `files.parts`. The headers of the original are therefore in memory at the moment the forward is put together, but nothing from them reaches the new message at this point. The recipient gets the files, and the sender through Reply-To, but no link to the conversation.

The standard place for that link is the References header. RFC 5322 describes its content for a reply: the parent's References, followed by the parent's Message-ID. When the parent has no References but has an In-Reply-To with exactly one identifier, that identifier takes the place of the missing list. The same rule suits a forward, since the original is its parent in the thread. I do not set In-Reply-To on the forward, because a forward is not an answer to the original's sender.

I read the headers from `files.message` and do not parse `mail.original` a second time. `FindAttachedFiles` applies the parser's bounds, and a separate parse here would have to repeat them. It does mean that an original which cannot be parsed, or which exceeds those bounds, gives no References. The `files.message` test covers that case, and it should also cover a mail that is not a forward. I still have to check that `message` is filled for an original that parses but has no attached files, since the thread should not depend on attachments.

GMime can split such a header itself: `g_mime_references_parse` returns the identifiers without their angle brackets. The result has to be freed with `g_mime_references_free`, so I wrap it in a small `unique_ptr` alias in this file, in the manner of the other GLib handles. For the original's own identifier, `g_mime_message_get_message_id` is enough. It may return null, which becomes an empty `QByteArray` and is then rejected like any other unfit identifier.

The identifiers are written by strangers, so each one is checked before it goes into a header of ours. `isFitIdentifier` accepts only printable ASCII without blanks or angle brackets, and at most 900 characters. The comparison is written to work whether `char` is signed or not: a byte above 0x7F is either negative, and so at or below 0x20, or it is at or above 0x7F. An unfit identifier is skipped and the rest of the list is still used, because a partial chain is more useful to a threading algorithm than none.

Length matters in two ways. A header line may have at most 998 characters, and the first line also carries the header name, so 900 for one identifier leaves ample room. The number of identifiers is limited to 20, because a long discussion can gather a very long list. When there are more, I keep the first, which marks the start of the thread, and the latest 19, which are the closest relatives. The ones dropped are in the middle, where a mail program can best do without them.

Some senders list a message's own identifier in its References as well. I remove the original's identifier from the list before appending it, so that it appears once and in last place. I do not remove other repetitions. They do no harm, and searching the list again for each identifier would take quadratic time on a hostile header with very many entries.

For the output I want each identifier on a line of its own, so that a fold never falls inside one. `setSubject` already has a way to do this: it sets the header normally and then replaces its raw value with text that is folded by hand. I move that lookup and replacement into `setRawValue`, and both the subject and References use it. `setSubject` keeps its early return for text without "=?", and otherwise it passes the same `encodedWords(text)` to the same GMime call, so the subject does not change.

Take an original with Message-ID `<c@x>` and References `<a@x> <b@x>`. Today the code that assembles the forward takes the attached files from it and ignores those three identifiers. With the change, `ids` is first `a@x`, `b@x`, then `c@x` is appended, and the header reads `References: <a@x>`, with `<b@x>` and `<c@x>` on continuation lines that each start with a blank. If the original has no References and its In-Reply-To is `<b@x>`, the result is `<b@x>` and `<c@x>`. If In-Reply-To names both `<a@x>` and `<b@x>`, neither is known to be the parent, and only `<c@x>` is left.

For the limit, take an original with 25 fit references and an identifier of its own that is not among them. That makes 26 entries, so `ids.remove(1, 6)` drops the second to the seventh. What remains is the first reference, the eighth to the twenty-fifth, and the original: 20 in all. With 19 references and the original there are exactly 20 entries and nothing is dropped, because the comparison is strictly greater.

An original without any usable identifier leaves the list empty, and `setReferences` returns before it touches the message, so no empty header is written. If only the Message-ID is missing, the forward still names the older messages, as the RFC allows. Both SMTP adapters send what `BuildMessage` returns, so they get the new header without any change of their own. The interface stays the same too, since everything needed is already in `mail.original`.

Tests should build a forward and read its References back with an independent parser. The cases worth pinning down are the plain chain, the In-Reply-To fallback with one and with two identifiers, an original that lists itself, and lists of 20 and 26 entries. One test should mix a non-ASCII identifier and one of 901 characters with a good one and expect only the good one. Others should confirm that a mail with an empty `original` has no References, that a forward has no In-Reply-To, and that a subject containing "=?" still survives the round trip.

@@ -1,6 +1,9 @@
 #include "OutgoingMessage.h"
 
 #include <gmime/gmime.h>
+
+#include <QByteArrayList>
+#include <memory>
 
 #include "AttachedFiles.h"
 #include "ControlText.h"
@@ -29,6 +32,18 @@
 // charset that holds it, and a label that must then match the bytes.
 constexpr const char* kCharset = "utf-8";
 
+// Bounds for the References of a forward: how many identifiers it names, and how long one
+// may be to fit on a header line, which holds 998 characters at most.
+constexpr qsizetype kMaxReferences = 20;
+constexpr qsizetype kMaxIdentifierLength = 900;
+
+struct GMimeReferencesFree {
+    void operator()(GMimeReferences* references) const {
+        if (references) g_mime_references_free(references);
+    }
+};
+using GMimeReferencesPtr = std::unique_ptr<GMimeReferences, GMimeReferencesFree>;
+
 void addMailbox(GMimeMessage* message, GMimeAddressType type, const QString& name,
                 const QString& address) {
     const QByteArray nameBytes = NeutraliseHeaderText(name).toUtf8();
@@ -36,6 +51,14 @@
         nameBytes.isEmpty() ? nullptr : nameBytes.constData(), address.toUtf8().constData()));
     internet_address_set_charset(mailbox.get(), kCharset);
     internet_address_list_add(g_mime_message_get_addresses(message, type), mailbox.get());
+}
+
+// Replaces the value of a header that is already set by text folded here: each line starts
+// with a blank and ends in LF.
+void setRawValue(GMimeMessage* message, const char* name, const QByteArray& folded) {
+    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
+    if (GMimeHeader* header = g_mime_header_list_get_header(headers, name))
+        g_mime_header_set_raw_value(header, folded.constData());
 }
 
 // Text that holds "=?" as encoded words of its own, cut at character boundaries. GMime's
@@ -63,9 +86,52 @@
     const QString text = NeutraliseHeaderText(subject);
     g_mime_message_set_subject(message, text.toUtf8().constData(), kCharset);
     if (!text.contains(QStringLiteral("=?"))) return;
-    GMimeHeaderList* headers = g_mime_object_get_header_list(GMIME_OBJECT(message));
-    if (GMimeHeader* header = g_mime_header_list_get_header(headers, "Subject"))
-        g_mime_header_set_raw_value(header, encodedWords(text).constData());
+    setRawValue(message, "Subject", encodedWords(text));
+}
+
+// Whether a message identifier, given without its angle brackets, can stand in a header of
+// ours: printable ASCII, no blanks or brackets, not too long.
+bool isFitIdentifier(const QByteArray& id) {
+    if (id.isEmpty() || id.size() > kMaxIdentifierLength) return false;
+    for (char c : id)
+        if (c <= 0x20 || c >= 0x7F || c == '<' || c == '>') return false;
+    return true;
+}
+
+// The fit identifiers in one header of a message, in the order written there.
+QByteArrayList identifiersIn(GMimeMessage* message, const char* name) {
+    QByteArrayList ids;
+    const char* value = g_mime_object_get_header(GMIME_OBJECT(message), name);
+    if (!value) return ids;
+    const GMimeReferencesPtr references(g_mime_references_parse(nullptr, value));
+    const int count = references ? g_mime_references_length(references.get()) : 0;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray id(g_mime_references_get_message_id(references.get(), i));
+        if (isFitIdentifier(id)) ids.append(id);
+    }
+    return ids;
+}
+
+// Puts a forward into the thread of its original: what the original refers to, then the
+// original itself (RFC 5322, 3.6.4). No In-Reply-To, since a forward is not an answer.
+void setReferences(GMimeMessage* message, GMimeMessage* original) {
+    QByteArrayList ids = identifiersIn(original, "References");
+    if (ids.isEmpty()) {
+        ids = identifiersIn(original, "In-Reply-To");
+        if (ids.size() != 1) ids.clear();  // of several, none is known to be the parent
+    }
+    const QByteArray own(g_mime_message_get_message_id(original));
+    if (isFitIdentifier(own)) {
+        ids.removeAll(own);
+        ids.append(own);
+    }
+    if (ids.isEmpty()) return;
+    // The first starts the thread and the last are the nearest: drop from the middle.
+    if (ids.size() > kMaxReferences) ids.remove(1, ids.size() - kMaxReferences);
+    const QByteArray value = '<' + ids.join("> <") + '>';
+    g_mime_object_set_header(GMIME_OBJECT(message), "References", value.constData(), kCharset);
+    // One identifier a line, so that no fold falls inside one.
+    setRawValue(message, "References", " <" + ids.join(">\n <") + ">\n");
 }
 
 // The body's bytes exactly as given (a NUL included), labelled with their charset.
@@ -107,6 +173,7 @@
         addMailbox(message.get(), GMIME_ADDRESS_TYPE_REPLY_TO, mail.replyToName, replyTo);
     GObjectPtr<GMimePart> text = textPart(mail.body);
     const AttachedFiles files = FindAttachedFiles(mail.original);
+    if (files.message) setReferences(message.get(), files.message.get());
     if (files.parts.empty()) {
         g_mime_message_set_mime_part(message.get(), GMIME_OBJECT(text.get()));
     } else {
